The killed-writer test for atomic writes misjudges abnormal cases. A record whose length prefix is empty, non-numeric or too large makes the check throw instead of calling the record damaged, and a prefix such as "3x" or " 3" passes as a valid length. A writer that crashes by itself counts as killed by the test, and one that dies at startup is waited for until the full time limit passes. The test should report malformed records as not whole, have cases that pin this down, and fail promptly unless SIGKILL ended the writer.

The test depends on two judgements: whether a file holds a whole record, and whether the writer was really interrupted by the kill. Both work for the expected cases and go wrong for the unexpected ones. A test that looks for torn writes should be most dependable when something is damaged, so both judgements need to handle bad input explicitly.

wholeRecord finds the first colon, passes the text before it to std::stoul and compares the result with the size of the body. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. For ":abc" the prefix is empty, so the function throws instead of returning false. The exception leaves the test body, so any message the caller attaches to its check, probably with the file's name, is lost exactly when it is needed.

std::stoul is also too lenient. It skips leading whitespace and stops at the first character that is not a digit, without telling the caller. For "3x:abc" it returns 3, the body has 3 bytes, and the damaged record is accepted as whole. The text " 3:abc" passes in the same way. I could catch the exceptions and use the position argument of std::stoul to detect trailing characters, but whitespace and signs would still need checks of their own.

std::from_chars fits better. It does not throw, accepts neither leading whitespace nor a minus sign for an unsigned type, and reports where it stopped. If I require success and a stop exactly at the colon, the prefix must consist of decimal digits that fit in size_t. Then ":abc" gives false through the error code, "3x:abc" gives false because parsing stops before the colon, and "3:abc" still gives true. The writer probably formats its length as plain digits, so its good records remain valid. If it pads the number with spaces, the stricter rule would reject them, and that is worth checking in the writer's source.

The second judgement is the exit status. WIFSIGNALED is true for any terminating signal, so a writer that dies of SIGSEGV or SIGABRT before the kill satisfies the assertion, although the test then says nothing about an interruption by SIGKILL. I keep that assertion and follow it with a comparison of WTERMSIG with SIGKILL. When the writer exits normally, the message should give its exit status. The return value of waitpid is ignored today, so I also check that it is the child's pid, because otherwise status does not describe the child.

The wait for f3 has a related gap. It polls up to 1000 times with a 10ms sleep, and only the appearance of the file ends it early. If the writer exits at startup, the trial sleeps for at least ten seconds before it reaches the status check. The loop should also stop once the child has ended. Calling waitpid with WNOHANG there would reap the child, and the later kill would then target a pid that may already belong to another process. waitid with WNOWAIT reports the end and leaves the child to be collected, so the kill and the final waitpid stay valid. With WNOHANG, waitid also returns 0 while the child is still running, so I zero the siginfo_t first and compare si_pid with the pid.

A slow but living writer keeps the same allowance as before, and the delay that varies with trial does not change. A writer that ends early now goes through that short delay and then fails on its status. One case remains indistinguishable: a SIGKILL sent by something else looks the same as ours, and the status cannot tell them apart.

The record check deserves direct cases, because a healthy run probably never produces a malformed prefix. They should accept a matching length, an empty body as in "0:", and a body that contains a colon, since only the first one ends the prefix. They should reject a missing colon, a body that is too short or too long, an empty or non-numeric prefix, trailing characters, whitespace, a sign, and a number too large for size_t. Printing the offending text on failure makes it clear which input broke the rule.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/process.h"
@@ -17,11 +20,32 @@
 using namespace std::chrono_literals;
 using quorlan::testing::TempDir;
 
-// A record is whole when its length prefix matches its body.
+// A record is whole when its length prefix, decimal digits only, matches its
+// body. A malformed prefix makes it not whole; it does not throw.
 bool wholeRecord(const std::string& text) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  return std::stoul(text.substr(0, colon)) == text.size() - colon - 1;
+  const char* end = text.data() + colon;
+  size_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || stop != end) return false;
+  return length == text.size() - colon - 1;
+}
+
+// True once the child has ended; it is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+TEST(WholeRecord, NeedsADecimalLengthThatMatchesTheBody) {
+  EXPECT_TRUE(wholeRecord("3:abc"));
+  EXPECT_TRUE(wholeRecord("0:"));
+  EXPECT_TRUE(wholeRecord("3:a:b"));  // only the first colon ends the prefix
+  for (const char* text : {"", "3", "3:ab", "3:abcd", ":abc", "x:abc", "3x:abc", " 3:abc", "-3:abc",
+                           "99999999999999999999999999:abc"}) {
+    EXPECT_FALSE(wholeRecord(text)) << '"' << text << '"';
+  }
 }
 
 TEST(WriteFileAtomic, KilledWriterLeavesOnlyWholeFiles) {
@@ -34,12 +58,17 @@
     ASSERT_TRUE(child);
     // Let the writer get going (it may start slowly on a loaded machine),
     // then kill it at a different point of its loop each trial.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "f3"); ++i) std::this_thread::sleep_for(10ms);
+    // A writer that ends by itself is not waited for; its status fails below.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "f3") && !hasEnded(child->pid); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 11 * trial));
     ::kill(child->pid, SIGKILL);
     int status = 0;
-    waitpid(child->pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child->pid, &status, 0), child->pid);
+    // A writer that exited or crashed by itself was not interrupted by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     int finals = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
